The --help text is laid out by byte count, so Korean text in it comes out wrong. A Hangul syllable takes three bytes in UTF-8 but two columns on a terminal. A description containing Hangul, such as the search tool's default place name, therefore wraps earlier than the 100-column limit requires, and a Hangul placeholder pulls its description out of the description column. Make the help layout, including the indent of continued usage lines, follow the columns a terminal shows for Hangul, Han and other UTF-8 text. Help that is plain ASCII must stay exactly as it is.

The help layout rests on two numbers, kColumn at 24 and kWidth at 100, and both are meant as terminal columns. The code that compares against them measures strings with size(), which gives bytes. For ASCII the two agree. For any other UTF-8 text they do not, and these programs do put Korean into their help: the search tool declares a default that begins with the place name 가람시청.

That name is four syllables. Each syllable is three bytes in UTF-8, and a terminal draws each over two columns. So size() says 12 where the reader sees 8, and every place that uses size() as a width is off by one column per syllable.

In Wrapped the error appears twice. The break test compares column + 1 + word.size() with kWidth, and the running position then grows by word.size(). The first can break before a word that would have fitted. The second makes column run ahead of the real position, so later ASCII words on the same line may be pushed down early as well.

A concrete case: suppose the line has reached column 90 and the next word is 가람시청. At present the test computes 90 + 1 + 12 = 103, which is above 100, so the word goes to a new line. Measured in display columns it is 90 + 1 + 8 = 99, so the word stays and column becomes 99. The next word then breaks, because even a single letter would give 101.

The row lambda in Help has the more visible form of the same mistake. It pads the left part with kColumn - line.size() spaces. Take an option --name whose placeholder is 가람시청. The left part "  --name " is 9 bytes and the placeholder 12, so line.size() is 21 and three spaces are added. On screen the left part covers only 17 columns, so the description begins at column 20 instead of 24. With the display width the padding is seven spaces and the description lines up with its neighbours.

The same lambda decides whether the description has to move to the next line, using line.size() + 2 > kColumn. A Hangul placeholder can trip this although there is room for it. Both uses in the lambda should therefore read one measured width, so that the decision and the padding cannot disagree. There is also no risk of the subtraction wrapping below zero, because the padding branch is reached only when the width plus two is at most 24.

UsageLines has one more byte count that stands for a width: a continued usage line is indented by lead.size() - 1. The lead contains the program name, and the names these tools use are probably all ASCII, so nothing changes there in practice. It is still the same measurement in the same help text, and leaving it in bytes would keep two rules side by side. The other branch subtracts m_program.size() from lead.size(), so the program name cancels out and only ASCII remains. That expression is already right and I leave it alone.

The cheapest idea is to count code points by skipping UTF-8 continuation bytes. That only turns the error around: 가람시청 would count as 4. At column 95 the test would give 95 + 1 + 4 = 100 and keep the word, while the terminal draws it up to column 104. Breaking too late is worse than breaking too early, so the width of each code point has to be known.

The platform offers wcwidth for this, but its answer depends on the process locale, and the text would first have to be converted to wide characters under that same locale. In the plain "C" locale Hangul would probably not convert at all. The layout of --help should not change with the environment, so I prefer a small fixed table in this file: ranges that take two columns, ranges that take none, and one column for everything else.

The wide ranges cover Hangul syllables and leading consonants, kana, Han characters including the later planes, and the fullwidth forms. The zero-width ranges matter for Korean too. A decomposed 가 is U+1100 followed by U+1161, six bytes drawn as one syllable. The leading consonant counts two and the vowel counts zero, which gives the same width as the precomposed syllable. Because U+302A and U+3099 lie inside wide blocks yet combine with the character before them, the zero-width table has to be consulted first.

Decoding must not trip over damaged text. A byte that cannot begin a sequence, or a sequence that is cut short or broken, is stepped over as a single byte and counted as one column, which is what size() gives for that byte today. The reader always moves forward by at least one byte, so the loop ends for any input, and the remaining length is checked before the continuation bytes are read.

I accept some limits. Characters whose width differs between terminals count as one column, and so do pictographs, since the table does not list them. Neither has an obvious place in a description of an option, and a full Unicode width table would be far more than this help needs.

For ASCII text nothing moves. Each byte below 0x80 decodes to itself, falls in neither table and counts one, so the measured width equals size() and each comparison, break and padding comes out as before. The rule that a word longer than the whole width stays on its own line also holds, since the column > indent part of the condition is unchanged. Only help that contains text outside ASCII can change its line breaks or spacing.

Tests should go through Help() on a CommandLine object, as the measuring helpers are internal to this file. One case declares an option with the placeholder 가람시청 and checks that exactly seven spaces follow "  --name 가람시청". Another builds a description that reaches column 90 before that word and expects the word on the same line, with a following word on the next. A third uses the decomposed spelling and expects the same padding as the precomposed one, and an ASCII-only help text pins that nothing else shifts.

@@ -57,9 +57,91 @@
 
 namespace {
 
-// Help's description column: option names sit in the 24 columns before it.
+// Help's description column: option names sit in the 24 columns before it. Both numbers count the
+// columns a terminal shows, not bytes (ColumnsOf).
 constexpr std::size_t kColumn = 24;
 constexpr std::size_t kWidth = 100;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Shown over two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // Han radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul compatibility letters, Han extension A
+    {0x4E00, 0xA4CF},   // Han characters, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility characters
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // Han extensions of the later planes
+};
+
+// Drawn into the character before them, or not at all: no column of their own.
+constexpr CodeRange kZeroRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants, joined to the leading one
+    {0x200B, 0x200F}, // zero-width spaces and direction marks
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FB}, // Hangul vowels and trailing consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N> bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 code point at `at` and steps over it. A byte that begins no sequence, or one
+// whose sequence is broken or cut short, is stepped over alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return kBroken;
+    }
+    if (text.size() - at < more) return kBroken;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a terminal shows UTF-8 text over; e.g. "KMH" takes 3, and a Hangul syllable, three
+// bytes long, takes 2.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // Asked first: some of the marks lie inside the wide blocks.
+        if (Within(kZeroRanges, code)) continue;
+        columns += Within(kWideRanges, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Text broken into lines of at most kWidth, the first going on from `used` columns already taken,
 // every later one indented to `indent`.
@@ -71,10 +153,11 @@
         std::size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
+        const std::size_t wordColumns = ColumnsOf(word);
         // A break comes only once the line holds more than the indent, so a word longer than the
         // whole width is placed on its own line rather than wrapped forever; e.g. with used 24, a
         // first word of 80 letters stays on the first line at column 104 and the next word breaks.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        if (column > indent && column + 1 + wordColumns > kWidth) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > used || (column == used && !out.empty())) {
@@ -82,7 +165,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         // Steps over the one space; two spaces in a row give an empty word.
         at = end + 1;
     }
@@ -533,7 +616,7 @@
         if (first)
             out += lead + line + "\n";
         else if (!line.empty() && line[0] == ' ')
-            out += std::string(lead.size() - 1, ' ') + line + "\n";
+            out += std::string(ColumnsOf(lead) - 1, ' ') + line + "\n";
         else
             out += std::string(lead.size() - m_program.size() - 1, ' ') + m_program + " " + line + "\n";
         first = false;
@@ -550,10 +633,11 @@
     // with 12 spaces.
     auto row = [&out](const std::string& left, const std::string& text) {
         std::string line = "  " + left;
-        if (line.size() + 2 > kColumn)
+        const std::size_t taken = ColumnsOf(line);
+        if (taken + 2 > kColumn)
             line += "\n" + std::string(kColumn, ' ');
         else
-            line += std::string(kColumn - line.size(), ' ');
+            line += std::string(kColumn - taken, ' ');
         out += line + Wrapped(text, kColumn, kColumn) + "\n";
     };
     for (const auto& e : s.entries) {
